The update checker tests run with an app that always has short version 2.0, so they cannot describe a build that carries no short version. Such a build should report its version as "0" and be compared as that version when the user checks for updates. Please cover this, including a feed that names the build already running, so development builds keep getting correct update answers.

The fixture helper `makeChecker` lets a test choose the feed address, the build and the feed time-out, but it assigns `bundle.shortVersion = "2.0"` unconditionally. The comment above that assignment says the running app is always 2.0. A test that uses this helper therefore cannot produce a checker whose bundle has no short version, even though `BundleInfo::shortVersion` is an optional. The program gives that state a meaning: `BundleInfo` documents a missing version as "0" for the update check, and `UpdateChecker::currentShortVersion()` documents the same value for display.

I want the short version to be one more thing a case can choose, so I give `makeChecker` a last parameter, `shortVersion`, which defaults to "2.0". Because it comes last and has a default, calls that pass only an address, or an address, a build and a time-out, keep compiling and still get 2.0. Its type is `std::optional<std::string>`, so `std::nullopt` states a missing version directly. An empty string would be a different input: a version that is present but blank. Building a `BundleInfo` inside the new test would also work, but it would repeat the policy, time-out and constructor arguments that the helper already gathers.

The new test serves three feeds to a checker with build 56 and no short version. The first feed offers 0.1 without a build and must end in `updateAvailable`, because 0.1 is above "0". With the helper as it stands, the same feed would meet a running 2.0 and come out as up to date, so this case depends on the new parameter. The second feed offers exactly "0" and must be `upToDate`. It pins the other side of the boundary, because equal versions are not an update.

The third feed offers 0.1 together with `bundleVersion` "56". I expect `upToDate` here, because a build named in the feed should decide before the short version does, and the running build is also 56. Without this case, a checker that compared every missing version as "0" whatever the builds say could still pass the first two. I leave out a bundle that lacks its build number as well, since I know of no documented rule for comparing that state.

Each round also asserts that `currentShortVersion()` is "0" and that `hasAvailableUpdate()` agrees with the expected status. I compare the version as a `std::string`, so a failure prints readable text. The handler captures the body by value, since it runs later from the event loop. The test passes the 30000 ms time-out explicitly only because the new argument follows it. The helper's comment has to change too, because "always 2.0" stops being true once a case can choose the version.

@@ -35,11 +35,12 @@
 protected:
     // The feed time-out is one only a hang reaches, unless a case waits for it on purpose.
     std::unique_ptr<UpdateChecker> makeChecker(std::optional<std::string> feedURL, const char* build = "56",
-                                               int feedTimeoutMs = 30000) {
-        // The running app is always 2.0, build 56 unless a case says otherwise; every "newer" or
-        // "older" expectation below is measured against that pair.
+                                               int feedTimeoutMs = 30000,
+                                               std::optional<std::string> shortVersion = "2.0") {
+        // The running app is 2.0, build 56 unless a case says otherwise; "newer" and "older" below
+        // are measured against that pair. No `shortVersion` stands for a build that carries none.
         BundleInfo bundle;
-        bundle.shortVersion = "2.0";
+        bundle.shortVersion = std::move(shortVersion);
         bundle.bundleVersion = build;
         bundle.updateFeedURL = std::move(feedURL);
         auto checker = std::make_unique<UpdateChecker>(network, defaults, bundle,
@@ -134,6 +135,32 @@
         ASSERT_TRUE(finishes(*checker)) << c.name;
         EXPECT_EQ(checker->status(), c.expected) << c.name;
         EXPECT_EQ(checker->hasAvailableUpdate(), c.expected == Status::updateAvailable) << c.name;
+    }
+}
+
+// Without a short version the running app counts as "0", so a feed is newer from 0.1 on; a build
+// named in the feed still decides first.
+TEST_F(UpdateCheckerTest, ABuildWithoutAShortVersionIsComparedAsVersionZero) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"above zero", feed("0.1"), Status::updateAvailable},
+        {"zero itself", feed("0"), Status::upToDate},
+        {"same build, above zero", feed("0.1", ",\"bundleVersion\":\"56\""), Status::upToDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandler([body = c.body](const LoopbackHttpRequest&) { return LoopbackHttpResponse::json(body); });
+        auto checker = makeChecker(server.url(QStringLiteral("/feed.json")).toString().toStdString(), "56", 30000,
+                                   std::nullopt);
+        EXPECT_EQ(checker->currentShortVersion().toStdString(), "0");
+        checker->checkNow();
+        ASSERT_TRUE(finishes(*checker));
+        EXPECT_EQ(checker->status(), c.expected);
+        EXPECT_EQ(checker->hasAvailableUpdate(), c.expected == Status::updateAvailable);
     }
 }
 
